The computer tournament bench prints its results only as an aligned table for reading. Comparing tunings of the opponents, or the random human with the fair one, means picking numbers out of that text by hand, and the column set differs between the two humans. Please add a `--csv` option that prints comma-separated values instead: a header line, then one line per opponent with integer sums over its matches, the human settings used, and the same columns for both humans. An opponent for which no match ran should still get its line. Without the option, the output stays as it is.

The bench writes its results for a person at a terminal. It first prints a line that says which human played, then column titles padded to fixed widths, then a row per opponent. For the fair human it adds four more titles, chips, shots, dodges and evade, ahead of the opponent title. That reads well, but a script has to know which variant it is looking at before it can split a row, and the reaction setting stands only in the first line, away from the rows it applies to.

The need follows from what the tool is for. Somebody who changes an opponent's numbers wants to run the tournament before and after and subtract, or to put the random and the fair human side by side. Both tasks want rows that can be joined and loaded without any parsing beyond commas.

There is also no way to ask for another format today. An argument that matches none of the named options goes to `numbers.push_back(std::atoi(argv[a]))`. For `--csv`, `std::atoi` gives 0, so the flag silently becomes a positional number, probably the match count. With the new branch placed ahead of that `else`, the same argument sets `csv` to true and leaves `numbers` alone, so the positional arguments keep their places wherever the flag stands among them.

I make it a plain flag without a value, because there are just two formats and the table remains the default. It does not need the `a + 1 < argc` test that `--records` has, since it takes nothing from the next argument. The usage comment at the top gets the flag and a short description, because that comment is where the other options are documented.

For the values I print sums and the number of matches, not averages. Integers lose nothing to rounding, they do not depend on how a locale writes a decimal point, and a reader can derive any rate from them. For example, 13 wins in 20 matches is written as 20 and 13, from which 65 percent follows. Because no division is involved, an opponent for which no match ran needs no special message either: its line shows 0 in the matches column and zeros in the sums.

That last point decides where the new branch goes. The table path handles `ran == 0` with a sentence that asks whether the build has a match loop, and such a sentence would break a file of values. The comma-separated branch therefore comes before that test and ends with `continue`. It must still come after `fairhuman::TakeTally()`, because taking the tally also clears it. If the branch skipped that call, the shots and dodges of one opponent would be counted again for the next.

The columns are the same for both humans, so outputs of different runs can be joined after dropping the extra header. What does not apply is left empty, not filled with zero. With the random human the reaction field is empty, and so are shots, dodges and evasions, which only the fair human counts. A zero there would claim that the random human never fires, which is a different statement from not having counted it. The chip balance comes from the match report, so it is filled in both cases, even though the table shows it only for the fair human.

Each line also carries the map and the human's settings. The table can print the human once at the top, but a row taken out of its file has to say by itself what it measured. As an example, take a fair human with the quickest reaction at 100 ms. Today the output begins with `human: fair, reaction 100-220 ms`, followed by the titles. With the flag, that line is absent and each row has `fair,100` after the map. The field holds only the lower bound, because the spread of 120 ms is fixed and not an option.

The opponent's name is the one free text in a row, so it is always quoted, with any quote inside it doubled. Names are UTF-8, and copying them byte by byte is safe, since a quote character never occurs inside a multi-byte sequence. Quoting always is simpler than testing for commas first, and any CSV reader accepts it.

I keep the header and the row in two small functions next to each other, because their order has to agree and that is easiest to check when both are on one screen. The sums go in as a small struct filled with designated initializers. Seven of the eight sums are plain counters of the same type, and passing them by position would let two of them change places without a compiler complaint. The items the human took are included as well, although the table has no column for them, since they help to explain how often the human was armed at all.

The existing header code moves unchanged into the `else` side, so the table's titles and their order are the same as before. I flush after each comma-separated row, because a full tournament takes a while and a reader of the pipe should see opponents as they finish. One thing still has to be checked: that nothing inside `RunGame` writes to standard output in a headless run, as such text would land between the rows.

A test can pin this down cheaply by counting fields. The header has 16 names, and a row should split into 16 fields with either human, taking the quotes into account. With the random human, the fifth field and the last three should be empty. With a match count of 0 the line should still appear, with 0 in the matches column, and a run without the flag should begin with the `human:` line as it does today.

@@ -4,8 +4,11 @@
 // of the human. Two humans: "random" (the default) only walks about and fires (or dodges)
 // at random; "fair" plays as a fair person would (fair_human.h).
 //   bench_computer [--human random|fair] [--react MS] [--records 0,1,17,...]
-//                  [matches = 20] [first record] [last record]
+//                  [--csv] [matches = 20] [first record] [last record]
 // --react sets the fair human's quickest reaction to a new fang (default 100 ms).
+// --csv prints comma-separated values in place of the table: a header line, then a line per
+// opponent with the sums over its matches (not averages), the same columns for both humans,
+// so that the lines of several runs can be joined and compared.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +68,44 @@
   }
 }
 
+// One opponent's sums over the matches that ran, as --csv prints them.
+struct Sums {
+  long ran, wins, rounds, lead, comHits, humanHits, humanItems, humanChips;
+};
+
+// A text as one field of a --csv line: in quotes, a quote inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// The columns of --csv; PrintCsvRow fills them in this order.
+void PrintCsvHeader() {
+  std::printf(
+      "record,opponent,map,human,react_ms,matches,wins,rounds,lead,computer_hits,human_hits,"
+      "human_items,human_chips,shots,dodges,evasions\n");
+}
+
+// What only the fair human has (its reaction, its tally) stays empty for the random one.
+void PrintCsvRow(int rec, bool fair, int reactMs, const Sums& sums, const fairhuman::Tally& did) {
+  std::printf("%d,%s,%d,%s,", rec, CsvField(Opponents()[rec].name).c_str(), MapOf(rec), fair ? "fair" : "random");
+  if (fair) std::printf("%d", reactMs);
+  std::printf(",%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,", sums.ran, sums.wins, sums.rounds, sums.lead, sums.comHits,
+              sums.humanHits, sums.humanItems, sums.humanChips);
+  if (fair)
+    std::printf("%ld,%ld,%ld\n", did.shots, did.dodges, did.evasions);
+  else
+    std::printf(",,\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool fair = false;
+  bool fair = false, csv = false;
   int reactMs = fairhuman::kDefaultReactMs;
   std::vector<int> records, numbers;
   for (int a = 1; a < argc; ++a) {
@@ -79,6 +116,8 @@
     } else if (std::strcmp(argv[a], "--records") == 0 && a + 1 < argc) {
       std::stringstream list(argv[++a]);
       for (std::string r; std::getline(list, r, ',');) records.push_back(std::atoi(r.c_str()));
+    } else if (std::strcmp(argv[a], "--csv") == 0) {
+      csv = true;
     } else {
       numbers.push_back(std::atoi(argv[a]));
     }
@@ -97,15 +136,19 @@
   for (const char* m : {"map1.txt", "map2.txt", "map3.txt"})
     fs::copy_file(runtime / m, dir / m, fs::copy_options::overwrite_existing);
 
-  if (fair)
-    std::printf("human: fair, reaction %d-%d ms\n", reactMs, reactMs + 120);
-  else
-    std::printf("human: random\n");
-  std::printf("%-3s %5s %6s %8s %7s %6s %6s", "#", "wins", "rate", "lead", "rounds", "hits", "human");
-  // The fair human's doings: own chips minus the opponent's it took (last round); per match,
-  // all rounds: shots, emergency dodges, steps a fang turned aside.
-  if (fair) std::printf(" %6s %6s %6s %6s", "chips", "shots", "dodges", "evade");
-  std::printf("  %s\n", "opponent");
+  if (csv) {
+    PrintCsvHeader();
+  } else {
+    if (fair)
+      std::printf("human: fair, reaction %d-%d ms\n", reactMs, reactMs + 120);
+    else
+      std::printf("human: random\n");
+    std::printf("%-3s %5s %6s %8s %7s %6s %6s", "#", "wins", "rate", "lead", "rounds", "hits", "human");
+    // The fair human's doings: own chips minus the opponent's it took (last round); per match,
+    // all rounds: shots, emergency dodges, steps a fang turned aside.
+    if (fair) std::printf(" %6s %6s %6s %6s", "chips", "shots", "dodges", "evade");
+    std::printf("  %s\n", "opponent");
+  }
   for (int rec : records) {
     if (rec < 0 || rec >= OpponentTable::kRecords) continue;
     int wins = 0, roundsTaken = 0, ran = 0, humanItems = 0, humanHits = 0, comHits = 0, humanChips = 0;
@@ -136,6 +179,14 @@
       comHits += LastMatch.fighters[1].fangHits;
     }
     const fairhuman::Tally did = fairhuman::TakeTally();
+    if (csv) {
+      PrintCsvRow(rec, fair, reactMs,
+                  {.ran = ran, .wins = wins, .rounds = roundsTaken, .lead = lead, .comHits = comHits,
+                   .humanHits = humanHits, .humanItems = humanItems, .humanChips = humanChips},
+                  did);
+      std::fflush(stdout);
+      continue;
+    }
     const char* name = Opponents()[rec].name.c_str();
     if (ran == 0) {
       std::printf("%-3d %s: no match ran (no match loop in this build?)\n", rec, name);
